The job time tests count the controller's full stops, but they say little about what each stop reports and costs. The cause of the first stop is checked only with laser mode off, so a wrong cause in laser mode would go unnoticed. No test varies the idle lock, including the setting that means no wait. The tests should pin the line and cause of the first stop in laser mode too, also when a second stop with another cause follows. They should also pin the exact time that stops add, and cover laser state changes between moves.

A stop has three observable results in `JobTime`: the count in `stops`, the place and reason in `firstStopLine` and `firstStopCause`, and the extra time in `seconds`. The present checks are strong on the first and uneven on the others. `AreMet` compares `time.stops` with `c.stops` and ends there. The check after the hand-fed lines compares the count and the line number, but says nothing about the cause or the time.

The gap matters because `StopCause` has five values, and a user who reads a report about a slow program probably acts on the cause. Suppose the timer labelled an `S500` line as `kLaserOrCoolant` instead of `kPowerWithoutAxes`. The count would still be 1 and the line would still be 5, so the present checks would pass. With the cause in the table, the same mistake fails on that row.

I extend the existing tables rather than write one separate test per cause. `FirmwareCase` gets two trailing members with default values, so the rows that expect no stop stay as they are. Only the row that expects a stop, which runs 1.3 mm and then 0.8 mm, has to name more. Its stop is on line 6, the move to the X position already reached, and its cause is `kConstantPowerNoStep`.

In `AreMet` I compare the line in every case, because it is 0 when there is no stop, but I compare the cause only when `c.stops` is above 0. `firstStopCause` is a plain enum and has no value for "none", so its content without a stop carries no meaning. Pinning the default there would turn an accident into a requirement.

The hand-fed table gets a `cause` member in the same way, and a few more rows. Today it has `M4` repeated under `M4`, which must not stop, but no row where the laser's state really changes. I add `M4` to `M3` and `M3` to `M4`, both with one stop and `kLaserOrCoolant`, and `M3` repeated as the quiet counterpart. `M8` joins `M7` as a coolant change, while `M9` with the coolant already off must not stop. `S0` and `G1` under `M3` cover words that repeat the state in force. The comment above the test names the laser's state as well, since it would otherwise describe less than the table holds.

I leave out a row that sends `M5` in the middle. The sequence closes with `M5` on line 7, and that line would then change nothing, so the time would depend on what `finish` does with moves still held. That is a separate question, and mixing it into this table would make a failure harder to read.

The same table can also check time exactly. Each sequence covers 10 mm in two moves of 5 mm at 20 mm/s. Without a stop it is one stretch, so `restToRest(10)` gives 0.54 s, and the idle lock at the end brings it to 0.565 s. With a stop there are two stretches of 0.29 s and two idle locks, which makes 0.63 s. The present checks accept any number of seconds for both sequences. The new check accepts a deviation of 1e-9 from the right one.

For laser mode off, the present time check is a lower bound: more than the laser mode time plus four times 0.025 s. A timer that waited twice at every stop would still satisfy it. I keep that check and add a program whose time is easy to work out: three stretches of 2 mm, with the power changing at the start of the second and the third. That gives two stops, the first on line 6, and a time of three times `restToRest(2) + kIdleLock`, which is 3 * 0.165 = 0.495 s.

The idle lock needs its own test because every present case uses the 25 ms of `kAssumedMachine`. `MachineFigures` documents 255 as the value that keeps the motors on and does not wait, so 254 and 255 are the interesting neighbours. The program with the 1.3 mm and 0.8 mm stretches moves for 0.105 s plus 0.08 s, and it waits twice: once at the stop between them and once at the end. At 254 ms it must take 0.185 + 0.508 = 0.693 s, and at 255 it must take 0.185 s. A timer that treated 255 as an ordinary wait would return 0.695 s and fail. I also include 0 and 1 ms, and I check that `stops` stays 1 for all four values, because the head halts whether or not the controller waits.

The other uncovered case is a program with several stops of different causes. The spindle program has four stops, but they share one cause, so it cannot tell whether the first or the last cause is kept. I feed `S500` and `M7` as the two lines between three moves, and then the same two in the opposite order. In both orders the count must be 2 and the line 5, while the cause must follow whichever line comes first. Swapping the order matters, because a fixed preference for one cause would pass a single arrangement.

The expected values come from the contract in `JobTime` and `MachineFigures` and from the ramp arithmetic the file already relies on. I do not add rows to the firmware table, because its `firmware` column holds times that Grbl 1.1 itself gave, built as a host program, and a calculated number there would be misleading. The new hand-calculated cases therefore live in tests of their own.

The failure output has to identify the row, since several of these tests loop. The new checks in the hand-fed table stream both `c.laserMode` and `c.line`, because the same line text occurs under both modes. The idle lock test streams the milliseconds, and the test with two stops streams the line that comes first. No existing check is loosened, and only the tests are affected.

@@ -30,6 +30,8 @@
   double firmware;
   double byHand;
   std::uint64_t stops;
+  std::uint64_t firstStopLine = 0;                        // 0 without a stop
+  StopCause firstStopCause = StopCause::kLaserOrCoolant;  // compared only with a stop
   friend void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,6 +46,10 @@
     EXPECT_NEAR(*time.seconds, c.byHand, 1e-9);
   }
   EXPECT_EQ(time.stops, c.stops);
+  EXPECT_EQ(time.firstStopLine, c.firstStopLine);
+  if (c.stops > 0) {
+    EXPECT_EQ(time.firstStopCause, c.firstStopCause);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +71,7 @@
         FirmwareCase{"NoLengthWithM4", "G90\nG0 X0 Y0 F1200\nM4\nM8\nG1 X1.3 S0\nX1.3 S1000\nX2.1 S0\nM5\nM9\nM2\n",
                      0.195, restToRest(2.1) + kIdleLock, 0},
         FirmwareCase{"NoLengthWithM3", "G90\nG0 X0 Y0 F1200\nM3\nM8\nG1 X1.3 S0\nX1.3 S1000\nX2.1 S0\nM5\nM9\nM2\n",
-                     0.261, restToRest(1.3) + restToRest(0.8) + 2 * kIdleLock, 1},
+                     0.261, restToRest(1.3) + restToRest(0.8) + 2 * kIdleLock, 1, 6, StopCause::kConstantPowerNoStep},
         // Right-angle corners into and out of the move to the next row.
         FirmwareCase{"TrimmedBothWays",
                      "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0.55 Y0\nG1 X1.55 S0\nX1.7 S1000\nX2.7 S0\nG0 X2.3 Y0.1\n"
@@ -84,6 +90,21 @@
                      0}),
     [](const ::testing::TestParamInfo<FirmwareCase>& info) { return std::string(info.param.name); });
 
+// The controller waits the idle lock at the stop on the way and at the
+// program's end; at 255 the motors stay on and it stops without waiting.
+TEST(JobTime, EveryStopWaitsTheIdleLock) {
+  for (const int idleLockMs : {0, 1, 254, kIdleLockKeepsMotorsOn}) {
+    MachineFigures machine = kAssumedMachine;
+    machine.idleLockMs = idleLockMs;
+    const double wait = idleLockMs == kIdleLockKeepsMotorsOn ? 0 : idleLockMs / 1000.0;
+    const JobTime time =
+        timeOf("G90\nG0 X0 Y0 F1200\nM3\nM8\nG1 X1.3 S0\nX1.3 S1000\nX2.1 S0\nM5\nM9\nM2\n", machine);
+    ASSERT_TRUE(time.seconds.has_value());
+    EXPECT_NEAR(*time.seconds, restToRest(1.3) + restToRest(0.8) + 2 * wait, 1e-9) << idleLockMs;
+    EXPECT_EQ(time.stops, 1u) << idleLockMs;
+  }
+}
+
 // Without laser mode every change of power waits for the moves before it:
 // a full stop and the idle lock at each end of each run.
 TEST(JobTime, WithoutLaserModeEveryChangeOfPowerStops) {
@@ -96,18 +117,35 @@
   EXPECT_GT(*time.seconds, *timeOf(testing::kEightByThreeProgram).seconds + 4 * 0.025);
 }
 
+// Three stretches of 2 mm, each run from rest to rest.
+TEST(JobTime, WithoutLaserModeTheTimeIsThatOfTheStretches) {
+  MachineFigures spindle = kAssumedMachine;
+  spindle.laserMode = false;
+  const JobTime time = timeOf("G90\nG0 X0 Y0 F1200\nM4\nM8\nG1 X2 S0\nX4 S1000\nX6 S0\nM5\nM9\nM2\n", spindle);
+  ASSERT_TRUE(time.seconds.has_value());
+  EXPECT_NEAR(*time.seconds, 3 * (restToRest(2) + kIdleLock), 1e-9);
+  EXPECT_EQ(time.stops, 2u);
+  EXPECT_EQ(time.firstStopLine, 6u);
+  EXPECT_EQ(time.firstStopCause, StopCause::kPowerInSpindleMode);
+}
+
 // An S word on a line of its own waits for the moves before it, in either
 // mode; so does a change between G0 and G1 without axis words with M3, and
-// a change of the coolant. (The converter writes no such line; the timer is
-// fed here as the reader would feed it.)
+// a change of the laser's state or of the coolant. (The converter writes no
+// such line; the timer is fed here as the reader would feed it.)
 TEST(JobTime, LinesWithoutAxisWordsThatStop) {
   struct Case {
     const char* laserMode;
     const char* line;
     std::uint64_t stops;
+    StopCause cause = StopCause::kLaserOrCoolant;  // compared only with a stop
   };
-  for (const Case& c : {Case{"M4", "S500", 1}, Case{"M3", "S500", 1}, Case{"M3", "G0", 1}, Case{"M4", "G0", 0},
-                        Case{"M4", "M7", 1}, Case{"M4", "S0", 0}, Case{"M4", "M4", 0}}) {
+  for (const Case& c :
+       {Case{"M4", "S500", 1, StopCause::kPowerWithoutAxes}, Case{"M3", "S500", 1, StopCause::kPowerWithoutAxes},
+        Case{"M3", "G0", 1, StopCause::kConstantPowerMode}, Case{"M4", "G0", 0}, Case{"M3", "G1", 0},
+        Case{"M4", "M7", 1, StopCause::kLaserOrCoolant}, Case{"M4", "M8", 1, StopCause::kLaserOrCoolant},
+        Case{"M4", "M3", 1, StopCause::kLaserOrCoolant}, Case{"M3", "M4", 1, StopCause::kLaserOrCoolant},
+        Case{"M4", "M9", 0}, Case{"M4", "S0", 0}, Case{"M3", "S0", 0}, Case{"M4", "M4", 0}, Case{"M3", "M3", 0}}) {
     JobTimer timer(kAssumedMachine);
     const std::string speed = "F1200", off = "S0", on = "S1000";
     timer.command("G90", 1);
@@ -120,6 +158,39 @@
     const JobTime time = timer.finish();
     EXPECT_EQ(time.stops, c.stops) << c.laserMode << " " << c.line;
     EXPECT_EQ(time.firstStopLine, c.stops > 0 ? 5u : 0u) << c.line;
+    if (c.stops > 0) {
+      EXPECT_EQ(time.firstStopCause, c.cause) << c.laserMode << " " << c.line;
+    }
+    ASSERT_TRUE(time.seconds.has_value());
+    const double byHand = c.stops > 0 ? 2 * (restToRest(5) + kIdleLock) : restToRest(10) + kIdleLock;
+    EXPECT_NEAR(*time.seconds, byHand, 1e-9) << c.laserMode << " " << c.line;
+  }
+}
+
+// Of two stops with different causes the first is reported, in either order.
+TEST(JobTime, TheFirstOfTwoStopsIsReported) {
+  struct Case {
+    const char* first;
+    const char* second;
+    StopCause cause;
+  };
+  for (const Case& c :
+       {Case{"S500", "M7", StopCause::kPowerWithoutAxes}, Case{"M7", "S500", StopCause::kLaserOrCoolant}}) {
+    JobTimer timer(kAssumedMachine);
+    const std::string speed = "F1200", off = "S0", on = "S1000";
+    timer.command("G90", 1);
+    timer.motion({Motion::Source::kRapid, 0, 0, 0, 0, true, false, false, -1, &speed, 2});
+    timer.command("M4", 3);
+    timer.motion({Motion::Source::kMove, 0, 0, 5, 0, false, true, false, -1, &off, 4});
+    timer.command(c.first, 5);
+    timer.motion({Motion::Source::kMove, 5, 0, 10, 0, false, false, false, 0, &on, 6});
+    timer.command(c.second, 7);
+    timer.motion({Motion::Source::kMove, 10, 0, 15, 0, false, false, false, 0, &on, 8});
+    timer.command("M5", 9);
+    const JobTime time = timer.finish();
+    EXPECT_EQ(time.stops, 2u) << c.first;
+    EXPECT_EQ(time.firstStopLine, 5u) << c.first;
+    EXPECT_EQ(time.firstStopCause, c.cause) << c.first;
   }
 }
 
